Thumbnails of SVG covers that wrap a large raster picture look rough. Fine lines and lettering in the picture break up or vanish, because the SVG is drawn straight at thumbnail size and most of the picture's pixels never contribute. The same picture used directly as a raster cover is reduced smoothly. An SVG cover whose embedded picture fills it should look as smooth as that raster cover. Thumbnail dimensions should stay as they are, and so should drawings without an embedded picture. Memory use should stay bounded even for very large embedded pictures.

The two kinds of cover reach thumbnail size in different ways. `renderRaster` ends with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels that fall on each thumbnail pixel. `renderSvg` creates a `QImage` of the fitted size and lets `QSvgRenderer` draw straight into it, so any reduction of an embedded picture happens inside `QPainter`.

The hint set there, `QPainter::SmoothPixmapTransform`, sounds like the same thing, but it is not. In the raster paint engine it means bilinear sampling, where each target pixel blends at most four neighbouring source pixels. That is adequate down to about half size. Beyond that, source pixels are skipped entirely, and thin strokes survive or disappear depending on where the samples land.

A common wrapper shows the scale of the problem. Take an SVG with the view box `0 0 1600 2400` that contains one 1600 x 2400 picture, and ask for a thumbnail of size 256. `fitted` gives 171 x 256. Each thumbnail pixel then stands for roughly 9.4 x 9.4 picture pixels, about 88 in all, of which at most four are read.

The cure is to draw the SVG larger than the thumbnail and then reduce the result with the averaging that raster covers already get. If the drawing is at least as large as the embedded picture, `QPainter` has nothing to reduce, and the final `scaled` call takes every pixel into account. I use a whole factor, so each thumbnail pixel corresponds to an exact square block of drawn pixels.

A fixed factor would be simpler, but it is either wasteful or too small. A pure vector drawing is already antialiased and gains little, while a 2400-pixel picture at size 96 needs a factor of 25. So the factor comes from the picture: its larger side divided by the thumbnail's larger side, rounded up. With no embedded picture, or one no larger than the thumbnail, the factor is 1.

To learn the picture's size, I considered wrapping the `readPicture` callback and noting what passes through it. That would miss pictures the SVG carries itself as `data:` addresses. `SanitizeSvg` documents that book pictures are turned into `data:` addresses too, so its output holds both kinds in one form. Scanning that output with `QXmlStreamReader` for `href` attributes, decoding the base64 part and asking `DeclaredPictureSize` handles both while reading only the picture's header, not its pixels.

Another option is to shrink the pictures before they go into the SVG. That would mean decoding and re-encoding each one and knowing how large it is drawn, which depends on its attributes and on every transform around it. Enlarging the whole drawing avoids that. The cost is that the factor assumes the picture spans the cover. A picture drawn across only half of it is still reduced by about two in `QPainter`, which bilinear sampling handles acceptably.

Memory needs care. `SanitizeSvg` documents that kept pictures respect `PictureLimits`, so a side can reach 10,000 pixels. For such a picture in a square cover at size 1024 the factor is 10, and the drawing would be 10,240 x 10,240 pixels, about 400 MiB in one image. I therefore draw it in horizontal bands of at most 4096 x 4096 pixels' worth, which is 64 MiB, and reduce each band before starting the next. In this example a band covers 163 thumbnail rows, so seven bands are needed.

Because the factor is whole, every band edge falls exactly between two thumbnail rows, so each band can be reduced on its own and placed at its row without a seam. Each band passes the full target rectangle to `render` and shifts the painter upwards, so the mapping from the view box is the same in every band. The price is that the drawing is traversed once per band, but an ordinary cover fits in one: the 1600 x 2400 wrapper at size 256 is drawn at 1710 x 2560 in a single pass.

Very small requests need a second bound. At a requested size of 1, a 10,000-pixel picture would ask for a factor of 10,000, and a single thumbnail row would then be an enormous band. Capping the factor at 256 keeps one row within the band limit, and the cap only takes effect for thumbnails under 40 pixels, where no detail remains to protect.

With factor 1 the outcome should match today's. At sizes up to 4096, which is `MaxThumbnailSize`, the whole drawing fits in one band. `scaled` to an unchanged size leaves the image alone, and painting it onto a transparent image of the same format copies it. Passing the full rectangle to `render` matches what the renderer does by default, which is to fill the device.

Several places now need the larger side of a `QSize`, so I give that a small helper and use it in `renderRaster` too, where the same `qMax` expression stands twice. The comparisons there keep their meaning. `RenderCover` keeps its signature, so `CoverPicture.cpp` and `Thumbnailer.cpp` need no change, and both get the smoother result.

If the XML scan stops early on something it dislikes, it keeps whatever size it has found so far, and with none found the drawing is made at factor 1 as now. That seems right for a step that only improves quality: it should not introduce a new reason for refusing a cover.

A test can pin this down with a 1024 x 1024 PNG in which two of every eight columns are black and the rest white, filling an SVG with the view box `0 0 1024 1024`, rendered at size 128. Today each thumbnail pixel samples columns 3 and 4 of its group, both white, so the stripes vanish. With the new drawing the factor is 8, the picture is drawn one to one, and each pixel averages to about 191. Further checks worth having are that the result stays 128 x 128, that an SVG without a picture renders as before, and that a case needing several bands shows no seam.

@@ -8,11 +8,20 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace vornelle {
 
 namespace {
+
+// An SVG cover that is drawn larger than its thumbnail is drawn in bands of at most this many
+// pixels (64 MiB), so that a large picture in it does not need its whole size in memory again.
+constexpr int MaxBandPixels = 4096 * 4096;
+// An SVG cover is drawn at most this many times larger than its thumbnail. Only thumbnails of
+// less than 40 pixels can reach this; one row of them always fits into a band.
+constexpr int MaxOversampling = 256;
 
 QString countText(qint64 count)
 {
@@ -34,11 +43,42 @@
     return i < bytes.size() && bytes[i] == '<';
 }
 
+int largerSide(QSize size)
+{
+    return qMax(size.width(), size.height());
+}
+
 // size fitted into a square of side bound, aspect ratio kept, never below 1 x 1.
 QSize fitted(QSizeF size, int bound)
 {
     const QSizeF scaled = size.scaled(bound, bound, Qt::KeepAspectRatio);
     return QSize(qMax(1, qRound(scaled.width())), qMax(1, qRound(scaled.height())));
+}
+
+// The larger side of the largest raster picture inside svg, or 0 when it holds none. svg: as
+// SanitizeSvg gives it, with every picture in a data: address.
+int largestPictureSide(const QByteArray &svg)
+{
+    static const QByteArray marker = QByteArrayLiteral("base64,");
+    int side = 0;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() != u"href")
+                continue;
+            const QByteArray address = attribute.value().toLatin1();
+            const qsizetype start = address.indexOf(marker);
+            if (!address.startsWith("data:") || start < 0)
+                continue;
+            const QByteArray picture = QByteArray::fromBase64(address.mid(start + marker.size()));
+            if (const QByteArray format = RasterFormatOf(picture); !format.isEmpty())
+                side = qMax(side, largerSide(DeclaredPictureSize(picture, format)));
+        }
+    }
+    return side;
 }
 
 QImage renderRaster(const QByteArray &bytes, const QByteArray &format, int size)
@@ -56,14 +96,49 @@
     // A JPEG is decoded straight at (about) the thumbnail's size: faster, and a fraction of the
     // memory. The quality asks for smooth scaling of the rest.
     reader.setQuality(90);
-    if (declared.isValid() && qMax(declared.width(), declared.height()) > size)
+    if (declared.isValid() && largerSide(declared) > size)
         reader.setScaledSize(fitted(declared, size));
     QImage picture = reader.read();
     if (picture.isNull())
         throw EError(cannotDecode(reader.errorString()));
-    if (qMax(picture.width(), picture.height()) > size)
+    if (largerSide(picture.size()) > size)
         picture = picture.scaled(fitted(picture.size(), size), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
+    return picture;
+}
+
+// How many times larger than its thumbnail an SVG cover is drawn: so large that a picture of
+// side pictureSide that fills the cover is not reduced while it is drawn. 1 without a picture.
+int oversampling(QSize thumbnail, int pictureSide)
+{
+    const int side = largerSide(thumbnail);
+    return qBound(1, (pictureSide + side - 1) / side, MaxOversampling);
+}
+
+// The drawing of renderer at the given size. QPainter blends no more than four pixels of a
+// picture into one, which loses fine lines when it reduces a large picture. So the drawing is
+// made factor times larger, and then reduced with all its pixels averaged.
+QImage drawSvg(QSvgRenderer &renderer, QSize size, int factor)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QSize drawn = size * factor;
+    // The factor is a whole number: the edges of the bands lie between rows of the thumbnail.
+    const int rows = qBound(1, MaxBandPixels / (drawn.width() * factor), size.height());
+    for (int top = 0; top < size.height(); top += rows) {
+        const int height = qMin(rows, size.height() - top);
+        QImage band(drawn.width(), height * factor, QImage::Format_ARGB32_Premultiplied);
+        band.fill(Qt::transparent);
+        QPainter bandPainter(&band);
+        bandPainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        bandPainter.translate(0, -top * factor);
+        renderer.render(&bandPainter, QRectF(0, 0, drawn.width(), drawn.height()));
+        bandPainter.end();
+        painter.drawImage(QPoint(0, top), band.scaled(size.width(), height, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
+    }
+    painter.end();
     return picture;
 }
 
@@ -79,13 +154,8 @@
     if (natural.isEmpty())
         natural = QSizeF(size, size);
     // A drawing has no size of its own to keep: it is drawn as large as the thumbnail may be.
-    QImage picture(fitted(natural, size), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter);
-    painter.end();
-    return picture;
+    const QSize thumbnail = fitted(natural, size);
+    return drawSvg(renderer, thumbnail, oversampling(thumbnail, largestPictureSide(safe)));
 }
 
 } // namespace
